The round trip test for the Windows-1252 codec cannot notice a code page table that is wrong in the same way in both directions. If two letters trade bytes in decoding and in encoding, the bytes come back unchanged, yet the user sees the wrong letter and other programs read the wrong text. The tests should check every byte to which Windows-1252 assigns a character against that character, separately for decoding and for encoding. They should also confirm that none of the assigned characters above ASCII is reported as unencodable. Existing checks stay as they are.

The round trip test decodes the bytes 0 to 255 with FromWindows1252, expects 256 characters, and expects ToWindows1252 to give the same bytes back. That proves the two functions are inverse to each other on these bytes. It does not prove that either of them is Windows-1252, because the expected value is the input itself and no character is ever named.

A swapped pair shows the weakness. Suppose the codec decodes 0x8A as U+0161 and 0x9A as U+0160, the reverse of the code page, and encodes with the same mistake. Byte 0x8A becomes U+0161, and U+0161 becomes 0x8A again. The text still has 256 characters and the bytes are still equal, so both expectations hold. A file with a capital S with caron then shows a small one in the window, and a letter typed there is saved as the wrong byte.

The same holds for a codec that treats the whole range as Latin-1. Byte 0x99 would decode to the control character U+0099 instead of the trade mark sign U+2122 and encode back to 0x99, so the round trip would be satisfied. Sample texts with fixed bytes can catch some of these errors, but only for the characters they happen to contain. I have no sign that the codec has such an error today. The flaw is in what the test is able to detect.

The cure is an expectation that does not come from the codec. I want one list in the test file that pairs each byte with its character, written from the definition of the code page. Outside 0x80 to 0x9F, the character has the same number as the byte, so a loop can supply those 224 entries without any typing. Inside that range there is no rule, so the 27 assigned characters have to be spelled out. Together that makes 251 entries. I write the characters as escapes, because several of the quotation marks and dashes are hard to tell apart in source.

Decoding and encoding need separate checks against that list, each with one byte and one character at a time. With the swapped pair from above, the entry for 0x8A expects U+0160 while FromWindows1252 gives U+0161, so the decoding check fails. The encoding check fails as well, since ToWindows1252 turns U+0160 into 0x9A instead of 0x8A. With a correct table both comparisons hold. Going entry by entry also lets the failure message carry the byte number, which a comparison of two long strings would bury.

I considered extending the parameterized encoding cases with one long text instead. That would check only one direction, and one mistake would show up as a mismatch between two long byte arrays. Borrowing the table that the codec itself uses would be worse, because the expectation would then repeat any mistake in it. A separate list costs a few lines, but that independence is the point.

Five bytes stay out of the list: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns no character to them. The header promises that every byte decodes and that none is lost, but it does not say which character these five become. The round trip test already requires that they come back unchanged, and that is as much as I can rightly demand. Naming particular code points for them would turn a detail of the codec into a requirement, so the comment on the list says where these bytes are covered.

UnencodableCharacters answers a related question, and its present check uses only the two dashes, the euro sign and two Albanian letters. A character that the code page holds but this function reports would probably raise a needless question when the user saves. The same list can supply one text with all 123 assigned characters above ASCII, for which the result has to be empty. I limit this check to characters above ASCII, since that is where the code page differs from plain text. ToWindows1252 composes its input, but the list has no combining marks, so neighbouring characters in that text cannot merge.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The list is built in a std::vector, so the file needs the header for it. NUL deserves a moment's thought: it is the first entry from the loop, and constructing the QByteArray and the QString from a count and a character keeps it as a real element of length one, where a C string would end early. The cast to char for bytes from 0x80 up follows what the round trip loop already does.

@@ -5,8 +5,36 @@
 #include <QByteArray>
 #include <QString>
 
+#include <vector>
+
 namespace volterna {
 namespace {
+
+struct CodePageEntry {
+  int byte;
+  char16_t character;
+};
+
+// Each byte to which Windows-1252 assigns a character, with that character.
+// Written out here and not taken from the codec, so that a mistake in its
+// table cannot hide. The code page assigns nothing to 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D; the round trip of all bytes covers those.
+std::vector<CodePageEntry> CodePageEntries() {
+  std::vector<CodePageEntry> entries = {
+      {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+      {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+      {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+      {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+      {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+      {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+      {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+  };
+  // Outside 0x80 to 0x9F the byte is the number of the character.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte < 0x80 || byte > 0x9F) entries.push_back({byte, static_cast<char16_t>(byte)});
+  }
+  return entries;
+}
 
 struct EncodingCase {
   const char* name;
@@ -50,6 +78,14 @@
       return std::string(info.param.name);
     });
 
+TEST(Windows1252Encoding, EachAssignedCharacterBecomesItsByte) {
+  for (const CodePageEntry& entry : CodePageEntries()) {
+    EXPECT_EQ(ToWindows1252(QString(1, QChar(entry.character))),
+              QByteArray(1, static_cast<char>(entry.byte)))
+        << "byte " << entry.byte;
+  }
+}
+
 TEST(Windows1252Saving, MinusSignsAndDashesBecomeHyphenMinus) {
   EXPECT_EQ(WithPlainMinusSigns(QStringLiteral(u"\u2212j2, \u2010\u2011\u2012\u2013\u2014\u2015"
                                                u"\uFE63\uFF0D")),
@@ -64,6 +100,12 @@
             QStringLiteral(u"\u2192\u0151\U0001F600"));
   // En and em dashes, the euro sign and Albanian letters are in the code page.
   EXPECT_EQ(UnencodableCharacters(QStringLiteral(u"\u2013\u2014\u20AC \u00EB\u00E7")), QString());
+  // So is every other character above ASCII that has a byte of its own.
+  QString assigned;
+  for (const CodePageEntry& entry : CodePageEntries()) {
+    if (entry.byte >= 0x80) assigned.append(QChar(entry.character));
+  }
+  EXPECT_EQ(UnencodableCharacters(assigned), QString());
   // Composed first: the mark of e + U+0308 is part of ë; after a digit it is not.
   EXPECT_EQ(UnencodableCharacters(QStringLiteral(u"e\u0308")), QString());
   EXPECT_EQ(UnencodableCharacters(QStringLiteral(u"1\u0308")), QStringLiteral(u"\u0308"));
@@ -84,5 +126,15 @@
   EXPECT_EQ(ToWindows1252(text), all);
 }
 
+// The round trip also holds for a table that is wrong in the same way in both
+// directions, so the characters themselves are checked here.
+TEST(Windows1252Decoding, EachAssignedByteBecomesItsCharacter) {
+  for (const CodePageEntry& entry : CodePageEntries()) {
+    EXPECT_EQ(FromWindows1252(QByteArray(1, static_cast<char>(entry.byte))),
+              QString(1, QChar(entry.character)))
+        << "byte " << entry.byte;
+  }
+}
+
 }  // namespace
 }  // namespace volterna
